The helper's command line is described twice in this code. One side decides which word stands for an action and whether a server address closes the list, and the reading side decides the same again in separate branches. The meaning of a bit in the exit status is likewise written out once for encoding and once for decoding. If only one side is altered, the program and its elevated helper stop understanding each other. Please state each rule in one place that both directions use. Accepted arguments, refusals and status values must stay exactly as they are.

The code has two pairs of functions that must mirror each other: `arguments()` with `parse`, and `exitCodeFor` with `changedFromExitCode`. Each pair is a small protocol between the unprivileged program and its elevated helper. At present each half of a pair spells out its share of the protocol by itself, and nothing but the tests and careful reading keeps the halves in step.

For the command line, `arguments()` picks `kSetWord` or `kResetWord` with a conditional expression and later tests `action == Action::Set` again to decide whether to append `server`. `parse` compares the first argument with the same two constants, but the fact that a set request ends with a server lives in the order of its branches. The reset branch returns early, and everything after it is implicitly the set form. The words are shared, while the shape of the arguments is not.

The reset branch also duplicates the tail of the set branch. Both call `areAdapterNames(rest)`, both return `std::nullopt` when it fails, and both then build a request through a factory. The only real difference between the two forms is whether one more argument is taken from the end first. I want the code to say exactly that.

For the exit status, the expression `std::uint32_t{1} << i` appears in the encoding loop and again in the decoding loop. It is short, but it carries the main agreement of the answer, namely that bit i belongs to adapter i and that a set bit means the adapter was not changed. A mistake on one side would not be noticed as a failure: the caller would simply believe the wrong adapters had been changed.

My approach is a small `ActionSyntax` struct in the anonymous namespace that holds the action, its word and `endsWithServer`. Two constants, `kSetSyntax` and `kResetSyntax`, describe the two forms. `syntaxOf` goes from an action to its form for writing, and `findSyntax` goes from a word to its form for reading, returning a null pointer for an unknown word. `arguments()` and `parse` then follow the same description, so `endsWithServer` answers the server question in both directions.

A smaller option is to keep the two word constants and only factor the shared tail out of `parse`. That removes the repetition inside one function, but it leaves the rule about the final server address in two places, which is the part that can drift. A general table with a registration mechanism would go too far the other way for two actions. Two constants and two lookups are enough, and they stay private to this file, so no declaration that other code depends on has to change.

The order of checks in `parse` needs care. An empty argument list still returns before `front()` is read. An unknown word is refused next. For the form that ends with a server, `names.empty()` is tested before `names.back()`, so `set` with nothing after it is refused without touching a missing element. Only then is the last argument checked with `DnsSettings::isDottedIpv4`, moved into `server` and removed from `names`. The call to `areAdapterNames` comes last for both forms, and the request it guards has an empty `server` for a reset, as before.

Take the arguments `set`, `eth0`, `wlan0`. Under the present lines the word is not `kResetWord`, `rest.back()` is `wlan0`, and since that is not a dotted IPv4 address the result is `std::nullopt`. Under the new lines `findSyntax` yields `kSetSyntax`, `endsWithServer` is true, and the same check on `names.back()` gives the same refusal. With `reset`, `eth0`, `wlan0`, both versions produce a reset request naming the two adapters, because nothing is taken from the end of a reset.

For the status I add `unchangedBit`, which turns an adapter index into its mask, and both loops call it. With the results true, false, false, the encoder leaves bit 0 clear and sets bits 1 and 2, which gives 6 both today and afterwards. Decoding 6 for three adapters tests the same three masks and returns true, false, false again. The name also makes the polarity readable at both call sites, where a bare shift says nothing about what a set bit means.

Beside that function I put a `static_assert` that `kRefusedExitCode` still has a bit at or above position `kMaxAdapters`. The header gives 0xFFFFFFFF and 30 for these, so the shifted value is 3 and the assertion holds. The header promises that a status with any bit at or above the adapter count means the whole request failed. If someone later raises the cap to the full width of the status or chooses a refusal value with no bit at or above the cap, the build stops instead of a refusal becoming readable as an answer.

One limit remains. `syntaxOf` treats any action other than `Action::Set` as a reset, just as the present conditional expression does. With the two existing enumerators that is complete, but whoever adds a third action has to extend `syntaxOf` and `findSyntax` along with a new constant. That work now lies in neighbouring lines instead of inside `arguments()` and `parse`, and the brief addition to the opening comment points a reader there.

No caller should notice anything. The helper still passes its arguments to `parse` and returns `exitCodeFor`, and the elevating side still sends `arguments()` and decodes the returned status. The existing test that expects `--dns-helper`, `reset`, `eth0` keeps its meaning, as does the one that feeds `arguments()` back into `parse`. Useful checks to pin down are a round trip for both actions, a set with only an address, a set without a server, an unknown word, and the status 6 for three adapters in both directions.

@@ -3,7 +3,8 @@
  * each adapter into one exit status. The unprivileged side makes a request with set or reset and
  * turns it into arguments with arguments(). The helper side gets the same request back with parse,
  * reports with exitCodeFor, and the caller decodes that status with changedFromExitCode, passing
- * the adapter count it sent.
+ * the adapter count it sent. Each rule the two sides must share stands once, in the unnamed
+ * namespace: ActionSyntax for the arguments, unchangedBit for the exit status.
  */
 #include "dns/dns_helper_request.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-constexpr const char* kSetWord = "set";
-constexpr const char* kResetWord = "reset";
+// How the command line spells one action: the word, the adapter names and, for some, a server.
+// arguments() writes by it and parse reads by it.
+struct ActionSyntax {
+    DnsHelperRequest::Action action;
+    const char* word;
+    bool endsWithServer;
+};
+
+constexpr ActionSyntax kSetSyntax{DnsHelperRequest::Action::Set, "set", true};
+constexpr ActionSyntax kResetSyntax{DnsHelperRequest::Action::Reset, "reset", false};
+
+const ActionSyntax& syntaxOf(DnsHelperRequest::Action action)
+{
+    return action == DnsHelperRequest::Action::Set ? kSetSyntax : kResetSyntax;
+}
+
+// Null when no action has this word.
+const ActionSyntax* findSyntax(const std::string& word)
+{
+    for (const ActionSyntax* syntax : {&kSetSyntax, &kResetSyntax}) {
+        if (word == syntax->word)
+            return syntax;
+    }
+    return nullptr;
+}
 
 bool areAdapterNames(const std::vector<std::string>& names)
 {
@@ -30,6 +54,15 @@
     }
     return true;
 }
+
+// The bit of the exit status that is set when the adapter at this index was not changed.
+constexpr std::uint32_t unchangedBit(std::size_t adapterIndex)
+{
+    return std::uint32_t{1} << adapterIndex;
+}
+
+static_assert((DnsHelperRequest::kRefusedExitCode >> DnsHelperRequest::kMaxAdapters) != 0,
+              "a refusal must keep a bit above those of the adapters");
 
 }  // namespace
 
@@ -45,9 +78,10 @@
 
 std::vector<std::string> DnsHelperRequest::arguments() const
 {
-    std::vector<std::string> result{kOption, action == Action::Set ? kSetWord : kResetWord};
+    const ActionSyntax& syntax = syntaxOf(action);
+    std::vector<std::string> result{kOption, syntax.word};
     result.insert(result.end(), adapters.begin(), adapters.end());
-    if (action == Action::Set)
+    if (syntax.endsWithServer)
         result.push_back(server);
     return result;
 }
@@ -56,22 +90,22 @@
 {
     if (argumentsAfterOption.empty())
         return std::nullopt;
-    const std::string& word = argumentsAfterOption.front();
-    std::vector<std::string> rest(argumentsAfterOption.begin() + 1, argumentsAfterOption.end());
-    if (word == kResetWord) {
-        if (!areAdapterNames(rest))
+    const ActionSyntax* syntax = findSyntax(argumentsAfterOption.front());
+    if (!syntax)
+        return std::nullopt;
+    std::vector<std::string> names(argumentsAfterOption.begin() + 1, argumentsAfterOption.end());
+    std::string server;
+    if (syntax->endsWithServer) {
+        // The server is taken from the end, so an adapter name may be any non-empty text. "set"
+        // followed by an address alone leaves no names, and areAdapterNames refuses that.
+        if (names.empty() || !DnsSettings::isDottedIpv4(names.back()))
             return std::nullopt;
-        return reset(std::move(rest));
+        server = std::move(names.back());
+        names.pop_back();
     }
-    // The server is taken from the end, so an adapter name may be any non-empty text. "set"
-    // followed by an address alone leaves no names, and areAdapterNames refuses that.
-    if (word != kSetWord || rest.empty() || !DnsSettings::isDottedIpv4(rest.back()))
+    if (!areAdapterNames(names))
         return std::nullopt;
-    std::string server = std::move(rest.back());
-    rest.pop_back();
-    if (!areAdapterNames(rest))
-        return std::nullopt;
-    return set(std::move(rest), std::move(server));
+    return DnsHelperRequest{syntax->action, std::move(names), std::move(server)};
 }
 
 std::uint32_t DnsHelperRequest::exitCodeFor(const std::vector<bool>& changed)
@@ -85,7 +119,7 @@
         // A set bit marks an adapter that was not changed: changed {true, false, false} gives
         // 0b110, which is 6.
         if (!changed[i])
-            code |= std::uint32_t{1} << i;
+            code |= unchangedBit(i);
     }
     return code;
 }
@@ -98,7 +132,7 @@
         return std::nullopt;
     std::vector<bool> changed;
     for (std::size_t i = 0; i < adapterCount; ++i)
-        changed.push_back((exitCode & (std::uint32_t{1} << i)) == 0);
+        changed.push_back((exitCode & unchangedBit(i)) == 0);
     return changed;
 }
 
